The picture pool only recycles a block when the next picture needs exactly the same number of bytes. During a zoom or an animated crop the size changes a little with each picture, so each one gets fresh memory with its page faults, while blocks of past sizes pile up to the 96 MiB cap and stay there. Pictures of nearly the same size should normally reuse each other's memory. Idle memory of sizes that have gone out of use should be released as work continues, and given up before an allocation fails. Pixels, layout and reported buffer sizes must not change.

The pool keeps idle blocks in one list, the most recently returned first, and Take walks that list looking for a block whose size equals the requested size. Anything else is skipped, and a fresh block comes from std::aligned_alloc. This works well for a chain that runs at one fixed resolution, because every returned block is the right one for the next picture of that format.

It fails as soon as the size moves. The scaler allocates its result at whatever width and height it is given, so a slow zoom probably asks for a slightly different byte count on each picture. Each of those requests misses, although the pool may hold a block that differs by only a few percent. The picture then pays for the page faults that the pool exists to avoid.

The missed blocks also do harm afterwards. Return puts each one at the front of the list and trims only when m_idleBytes exceeds kIdleBytesMax. After a zoom, the pool can therefore hold close to 96 MiB in sizes that nobody will request again, and nothing releases them while the total stays under the cap. The comment on that constant already says that a larger pool would only hide memory from the encoder, and useless blocks do exactly that.

There is a third effect of the same cause. When std::aligned_alloc fails, Take returns an empty list and BorrowBuffer returns null, even if the pool is sitting on many megabytes of idle blocks of other sizes. Those blocks should be freed before the request is reported as impossible.

My first idea is to let Take accept any idle block that is large enough and not too wasteful. That helps when pictures shrink, but not when they grow: during a zoom in, every idle block is a little smaller than the next request, so the search still misses each time. The slack has to exist before the block is returned, which means deciding on it when the block is allocated.

So I round the allocated size up to one of a fixed set of grades, with eight grades between one power of two and the next, and keep the exact comparison on the graded size. GradedSize finds the largest power of two not above the requested size and rounds up to a multiple of an eighth of it. Because the requested totals are multiples of 64, the excess is always less than an eighth of the request. More grades would waste less but share less, and eight seems a fair balance.

Take two requests, 3686464 bytes and then 3774016 bytes, which is about what BGRA pictures of 1280 by 720 and 1296 by 728 need. Today the sizes differ, so the second request skips the block that the first one returned and allocates anew. With grades, the power is 2097152 and the step is 262144, so both requests round up to 3932160 bytes. The second one gets the block that the first one gave back.

The cap must not lose its meaning through the rounding. A 1080p BGRA picture needs about 8294464 bytes, and twelve such blocks fit under the 100663296 bytes of kIdleBytesMax today. The graded size is 8388608, and twelve of those make exactly 100663296, which the strict comparison in the trimming loop still keeps. The cap is itself a grade, so a request that fits under it is never rounded above it. I state that with a static_assert, so that a later change to either constant cannot break it silently.

std::aligned_alloc needs a size that is a multiple of the alignment. For small requests an eighth of the power of two would be less than 64, so the step is never smaller than kAlignment. For larger requests the step is a power of two no smaller than 64, and the result is again a multiple of 64. The existing RoundUp does this arithmetic if it also accepts the multiple. I give it a second parameter that defaults to kAlignment and place it above the pool, so calls with one argument keep their result.

Grades alone do not clear out sizes that have gone out of use, because a long zoom still crosses several grades. I therefore count loans and stamp each block with the count when it comes back. Once more than 512 loans have been made since then, the block is dropped. I prefer a loan count to a clock because a paused player would otherwise lose all its warm blocks at the first picture after the pause. The price is that a completely inactive process keeps what it holds, still within the cap.

Stamps never decrease toward the front of the list, since Return always inserts at the front under the mutex. The oldest stamp is therefore at the back, where the cap already trims, and one loop can check both conditions and stop at the first block worth keeping. I run it on each return and on each take, after the search, so a matching block is reused even if it is old. The loop also needs a check for an empty list, because a take may leave nothing behind.

On a failed allocation, Take empties the pool and tries once more. A request that is hopeless in any case then costs the idle blocks, which only means some page faults later, so I accept that. Blocks must still be freed outside the lock. Each function that drops some declares its list before the scoped_lock, as Return does today, so the destructor runs after the mutex is released. Return must also stay free of allocation, and splicing the same list node preserves that.

The AVBufferRef must keep reporting the requested size, not the graded one. Some code may compare buf[0]->size with what a picture needs, and the extra bytes are of no use to anyone outside the pool. BorrowBuffer already passes its own size argument to av_buffer_create, so it is enough that the grading happens inside Take. A comment there should say that the block may be larger than the buffer claims.

A test can pin the main behaviour through AllocatePicture. It should allocate BGRA at 1280 by 720, note data[0], release the picture, allocate 1296 by 728 on the same thread and expect the same address. The search starts with the block returned last, so other idle blocks do not disturb this as long as no other thread borrows in between. The test should also check that buf[0]->size differs between the two pictures. The expiry and the retry are harder to observe from outside, so they deserve a careful read instead.

@@ -1,13 +1,15 @@
 /*
- * Hands out picture memory from a process-wide pool of idle blocks. BorrowBuffer takes an idle
- * block of exactly the wanted size, or a fresh aligned one, and wraps it in an AVBufferRef whose
- * free callback, EndLoan, gives it back. LayOut places all planes of a picture in one block,
- * Allocate fills an AVFrame from that block, and ClearBehindRows zeroes the bytes between rows. A
- * mutex guards the pool, and idle bytes beyond kIdleBytesMax are dropped, least recently used
- * first.
+ * Hands out picture memory from a process-wide pool of idle blocks. Block sizes are graded, so that
+ * pictures of nearly the same size can share them. BorrowBuffer takes an idle block of the right
+ * grade, or a fresh aligned one, and wraps it in an AVBufferRef whose free callback, EndLoan, gives
+ * it back. LayOut places all planes of a picture in one block, Allocate fills an AVFrame from that
+ * block, and ClearBehindRows zeroes the bytes between rows. A mutex guards the pool. Idle blocks
+ * are dropped, least recently used first, when they exceed kIdleBytesMax together or when more than
+ * kLoansIdleMax loans have passed them over.
  */
 #include "mediabridge/picture_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +28,31 @@
 namespace mediabridge {
 namespace {
 
-// Every total from LayOut is a multiple of this value, as std::aligned_alloc requires of its size.
+// Every total from LayOut and every graded size is a multiple of this value, as std::aligned_alloc
+// requires of its size.
 constexpr std::size_t kAlignment = 64;
 /// Enough for a chain's copies of 1080p in flight; more would only hide memory from the encoder.
 constexpr std::size_t kIdleBytesMax = std::size_t{96} << 20;
+/// Block sizes from one power of two to the next. With eight, less than an eighth of a request is wasted.
+constexpr std::size_t kGradesPerDoubling = 8;
+/// Loans that may pass over an idle block before its size is taken to be out of use.
+constexpr std::uint64_t kLoansIdleMax = 512;
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t multiple = kAlignment) {
+    // For example, 100 gives 128 and 64 stays 64.
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+/// The size of the block that serves a request: the next grade up, or the wanted size if it is a grade.
+constexpr std::size_t GradedSize(std::size_t wanted) {
+    // Ends at the largest power of two that is not above the wanted size.
+    std::size_t power = kAlignment;
+    while (power <= wanted / 2) power *= 2;
+    return RoundUp(wanted, std::max(power / kGradesPerDoubling, kAlignment));
+}
+
+// The cap is a grade itself, so grading never lifts a block above it that would have fitted.
+static_assert(GradedSize(kIdleBytesMax) == kIdleBytesMax);
 
 struct FreeMemory {
     void operator()(std::uint8_t* data) const noexcept { std::free(data); }
@@ -37,31 +60,28 @@
 
 struct Block {
     std::unique_ptr<std::uint8_t, FreeMemory> data;
-    // The exact allocated size; Take matches on it.
+    // The exact allocated size, always a graded one; TakeIdle matches on it.
     std::size_t size = 0;
+    // The pool's count of loans when the block last came back.
+    std::uint64_t returnedAt = 0;
 };
 
 /// Idle blocks, the most recently used first.
 class BlockPool {
 public:
-    /// A list of one block, which Return() can take back without allocating. Empty when memory is short.
-    std::list<Block> Take(std::size_t size) {
-        std::list<Block> taken;
-        {
-            const std::scoped_lock lock(m_mutex);
-            for (auto block = m_idle.begin(); block != m_idle.end(); ++block) {
-                // Only an exact size matches. The search starts with the most recently returned
-                // block.
-                if (block->size != size) continue;
-                m_idleBytes -= size;
-                // Splicing moves the list node itself, so the node later lets Return work without
-                // allocating.
-                taken.splice(taken.begin(), m_idle, block);
-                return taken;
-            }
+    /// A list of one block of at least the wanted size, which Return() can take back without allocating.
+    /// Empty when memory is short even without the idle blocks.
+    std::list<Block> Take(std::size_t wanted) {
+        const std::size_t size = GradedSize(wanted);
+        std::list<Block> taken = TakeIdle(size);
+        if (!taken.empty()) return taken;
+        // Fresh memory is allocated outside the lock.
+        std::uint8_t* data = AllocateFresh(size);
+        if (!data) {
+            // The idle blocks are of other sizes, but their memory may be what is missing.
+            DropIdle();
+            data = AllocateFresh(size);
         }
-        // Fresh memory is allocated outside the lock.
-        auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, size));
         if (data) taken.push_back({std::unique_ptr<std::uint8_t, FreeMemory>(data), size});
         return taken;
     }
@@ -71,20 +91,62 @@
         std::list<Block> dropped;
         const std::scoped_lock lock(m_mutex);
         // The list must hold exactly the one block that Take gave.
+        returned.front().returnedAt = m_loans;
         m_idleBytes += returned.front().size;
         m_idle.splice(m_idle.begin(), returned);
-        // Trims from the back, the least recently used end. A single block larger than the cap is
-        // dropped at once.
-        while (m_idleBytes > kIdleBytesMax) {
+        Trim(dropped);
+    }
+
+private:
+    static std::uint8_t* AllocateFresh(std::size_t size) noexcept {
+        return static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, size));
+    }
+
+    /// The idle block of exactly that size that came back last, or an empty list. Counts a loan either way.
+    std::list<Block> TakeIdle(std::size_t size) {
+        std::list<Block> taken;
+        // Declared before the lock, as in Return.
+        std::list<Block> dropped;
+        const std::scoped_lock lock(m_mutex);
+        ++m_loans;
+        const auto block = std::find_if(m_idle.begin(), m_idle.end(),
+                                        [size](const Block& idle) { return idle.size == size; });
+        if (block != m_idle.end()) {
+            m_idleBytes -= size;
+            // Splicing moves the list node itself, so the node later lets Return work without
+            // allocating.
+            taken.splice(taken.begin(), m_idle, block);
+        }
+        // Only after the search, so that a block in demand again is used however old it is.
+        Trim(dropped);
+        return taken;
+    }
+
+    /// Frees every idle block.
+    void DropIdle() {
+        // Declared before the lock, as in Return.
+        std::list<Block> dropped;
+        const std::scoped_lock lock(m_mutex);
+        dropped.splice(dropped.begin(), m_idle);
+        m_idleBytes = 0;
+    }
+
+    /// Moves out the blocks that are not worth keeping. The caller holds the mutex.
+    void Trim(std::list<Block>& dropped) noexcept {
+        // Trims from the back, the least recently used end, where the oldest returnedAt is too. A
+        // single block larger than the cap is dropped at once.
+        while (!m_idle.empty() &&
+               (m_idleBytes > kIdleBytesMax || m_loans - m_idle.back().returnedAt > kLoansIdleMax)) {
             m_idleBytes -= m_idle.back().size;
             dropped.splice(dropped.begin(), m_idle, std::prev(m_idle.end()));
         }
     }
 
-private:
     std::mutex m_mutex;
     std::list<Block> m_idle;
     std::size_t m_idleBytes = 0;
+    // How often a block was asked for, whether an idle one served or not.
+    std::uint64_t m_loans = 0;
 };
 
 /// Pictures may outlive the library's static objects, so each holds the pool.
@@ -110,17 +172,13 @@
     loan->block = loan->pool->Take(size);
     if (loan->block.empty()) return nullptr;
     std::uint8_t* data = loan->block.front().data.get();
+    // The block may be larger than wanted; the buffer reports only the wanted size.
     AVBufferRef* buffer = av_buffer_create(data, size, EndLoan, loan.get(), 0);
     // If av_buffer_create fails, the Loan dies here and its block is freed, not pooled.
     if (buffer) static_cast<void>(loan.release()); // the buffer's now; EndLoan frees it
     return buffer;
 } catch (const std::bad_alloc&) {
     return nullptr;
-}
-
-constexpr std::size_t RoundUp(std::size_t value) {
-    // For example, 100 gives 128 and 64 stays 64.
-    return (value + kAlignment - 1) / kAlignment * kAlignment;
 }
 
 struct PictureLayout {
